The buffer-size checks for two kernel32 calls have gaps. No check gives the code page conversion a destination that exactly fits, or the Windows folder call a buffer larger than it needs. Cover both, plus a short buffer for a counted source, so an off-by-one cannot pass.

The conversion checks ask for the count of "abc" with a null destination, and they expect 0 when the source length is -1 and the buffer holds three units. That pins the failing side of the boundary but not the succeeding one. An implementation that demanded one unit more than it writes would still return 0 for a buffer of three, and it would wrongly return 0 for a buffer of four as well, where no check would notice. The folder checks have the opposite gap: they use a buffer of exactly `needed` bytes and one a byte shorter, but none with room to spare.

The extra folder case matters because the exact-size case cannot tell two results apart. For a ten-character folder name, `needed` is 11. A faulty call that returned the buffer size minus one would give 10 for the exact buffer and pass today. With a buffer of `needed + 16`, which is 27 bytes, the same fault gives 26 where 10 is expected, so the check fails.

For the conversion I use a vector of five units filled with 0xbeef. With -1 and a size of 4, the call has to return 4, write "abc" and its terminator, and leave the fifth unit alone. I then put the marker back into the fourth unit and convert three counted bytes into a size of 3. That has to return 3 and keep the marker, because a counted source brings no terminator. A size of 2 for the same source has to return 0. I check no contents after that failure, since the return value is what the contract settles.

I keep these cases in the existing tests, because they extend the same buffer rules and the folder case can compare its text with `exact`. The terminator in the larger buffer is asserted before the string comparison, so a missing zero stops the test before a read past the end. I leave the bytes after that terminator unchecked, because the contract of the folder call probably promises nothing about them on either target. The expected values follow from the buffer rules that both targets share, so no platform condition is needed.

@@ -47,6 +47,17 @@
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0));
     // Too small a buffer fails as a whole.
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 3));
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 2));
+    // A buffer of exactly the count is enough, and the unit after it is left alone.
+    std::vector<WCHAR> exact(5, WCHAR(0xbeef));
+    EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact.data(), 4));
+    EXPECT_EQ(std::u16string(u"abc\0", 4),
+              std::u16string(reinterpret_cast<const char16_t*>(exact.data()), 4));
+    EXPECT_EQ(WCHAR(0xbeef), exact[4]);
+    // A counted source needs no room for a terminator.
+    exact[3] = WCHAR(0xbeef);
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, exact.data(), 3));
+    EXPECT_EQ(WCHAR(0xbeef), exact[3]);
     // A source length of 0 and a null source are failures as well, not empty conversions.
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", 0, out, 8));
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, nullptr, 3, out, 8));
@@ -78,6 +89,13 @@
     EXPECT_EQ(needed - 1, GetWindowsDirectoryA(exact.data(), needed));
     EXPECT_EQ('\0', exact[needed - 1]);
     EXPECT_EQ(needed - 1, std::strlen(exact.data()));
+    // With room to spare the result is still the length of the text, not a size derived from the
+    // buffer.
+    std::vector<char> large(needed + 16, 'x');
+    EXPECT_EQ(needed - 1, GetWindowsDirectoryA(large.data(), needed + 16));
+    // Asserted before large is read as a string.
+    ASSERT_EQ('\0', large[needed - 1]);
+    EXPECT_STREQ(exact.data(), large.data());
     std::vector<char> small(needed - 1, 'x');
     // One byte short returns the needed size again. A result at least as large as the buffer
     // therefore tells a caller that the text did not fit.
